When the file of waiting audit entries exists but cannot be read at start-up, the console behaves as if nothing were waiting. The next audited action then deletes or overwrites that file, and the older entries in it are lost without a word.

Such a file should be left untouched until it can be read. The failure should be told with its reason, in the same way as a failed save. Reading should be tried again whenever entries are handed to the engine, and the recovered entries should go in ahead of those waiting in memory. A missing file still means that nothing waits.

SetAuditFile opens the pending file with a plain QFile::open and returns when that fails. Its own comment says that a missing file and one that cannot be opened both mean nothing waits. For a missing file this is right. For a file that is there but refuses to open, it is wrong, because the entries in it are still owed to the audit trail and nobody is told about them.

The real damage comes afterwards. g_file is already set by then, while g_waiting and g_unreadable are both empty. KeepWaiting trusts these two lists as the full content of the file, so it removes the file when both are empty and otherwise replaces it with what they hold. One failed read therefore becomes a permanent loss.

Take a file with one failed login from 08:00:00 whose permissions deny reading, and then one ordinary audited action. Under the present lines SetAuditFile returns early and g_waiting is empty. AuditAs appends its entry, so before is 1 in FlushAudit. The engine takes the entry, the size becomes 0, and KeepWaiting reaches QFile::remove. Removing a file normally depends on the folder's permissions and not the file's, so the removal probably succeeds and the 08:00:00 entry is gone.

With the new lines the same start sets g_unread and tells the reason. The audited action makes FlushAudit try the file again. If it still cannot be read, the new entry goes to the engine alone, and KeepWaiting returns before it touches the file. If it has become readable, the 08:00:00 entry is placed in front, before is 2, both entries go in, and only then is the file removed.

I need to distinguish a missing file from an unreadable one, and OpenStationFile in SaveFile.h already does that. It returns true with the file left closed when there is none, and false with a reason in the operator's words when the file cannot be read. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file and the next rewrite would drop the rest. An empty g_file is answered before any of this, so a console without a pending file neither complains nor retries.

Moving the unreadable file aside under another name would also protect it, and it would let new waiting entries be written at once. But nothing would ever read the renamed file again, so somebody would have to notice it and merge it by hand. Retrying in place recovers the entries without anyone's help once the permission or disk problem is gone. The price is that entries the engine refuses in the meantime are held in memory only, and I accept that rather than overwrite older ones.

The other choice is whether new entries should be held back until the file can be read, to keep strict order. I do not want that, because one bad file would then stop the whole trail, and everything done since would depend on the process staying alive. New entries therefore go in, and the recovered ones follow later with the moment they carry. Within one flush the recovered entries still come first, since they are put in front of g_waiting before the loop starts.

FlushAudit needs one more condition. It rewrites the file only when the number of waiting entries has changed since before was taken. After a successful retry with the engine still refusing, that number does not change, yet the entries from memory are not in the file. A recovery therefore has to trigger KeepWaiting as well. This also makes the remark in AuditAs, that FlushAudit wrote nothing when no entry went in, no longer always true, so I reword it.

The return values keep their present meaning: FlushAudit counts the entries in memory, and AuditAs is true when none is left there. I do not count the entries of an unread file, because their number is unknown. The failure reaches the operator through Tell instead. The main window sets the file before it sets the notice, so the first failure at start-up goes to the log alone, and the status bar shows it at the next audited action if the file is still unreadable. Repeating the message with each action seems right to me, since the problem persists and a failed save is also told each time.

A test should write a valid entry to the file, take away its read permission, call SetAuditFile and record an action, then check that the file's bytes are unchanged and that the notice was told. After the permission is restored, the next action should store the old entry with its original date and leave no file behind. A second case should restore the permission while the engine still refuses, and check that the file then holds the old entry followed by the new ones. Such a test has to skip when it runs as root, because permissions do not stop root from reading.

@@ -33,6 +33,7 @@
 QList<Entry> g_waiting;
 QString g_file;                 /* where the waiting entries are kept */
 QList<QByteArray> g_unreadable; /* lines of it that held no entry, kept as they were */
+bool g_unread = false;          /* the file is there but could not be read yet: it is left alone */
 
 /* GBK of a text; a character without a GBK form becomes "?" rather than lose
  * the entry (names that cannot be stored never get that far). */
@@ -84,10 +85,12 @@
 
 void Tell(const QString &what);
 
-/* The file from the waiting entries: removed when none waits. */
+/* The file from the waiting entries: removed when none waits, untouched while
+ * what it holds could not be read. */
 void KeepWaiting()
 {
-  if (g_file.isEmpty())
+  // The lists lack the entries of an unread file, so writing them would lose those.
+  if (g_file.isEmpty() || g_unread)
     return;
   // Unreadable lines keep the file even with nothing waiting, so a rewrite never loses them.
   if (g_waiting.isEmpty() && g_unreadable.isEmpty()) {
@@ -135,20 +138,37 @@
   return actions;
 }
 
-void SetAuditFile(const QString &path)
-{
-  g_file = path;
-  // Whatever waited in memory before is dropped with the old file: the waiting entries now come
-  // only from this file's lines.
-  g_waiting.clear();
-  g_unreadable.clear();
-  QFile file(path);
-  // No file, or one that cannot be opened, means nothing waits.
-  if (!file.open(QIODevice::ReadOnly))
-    return;
+namespace {
+
+/* Takes in the file's entries, before those that wait in memory. False, and
+ * told, when the file is there but cannot be read: g_unread is then set. */
+bool ReadWaiting()
+{
+  g_unread = false;
+  if (g_file.isEmpty())
+    return true;
+  QFile file(g_file);
+  QByteArray bytes;
+  QString reason;
+  // A missing file is no failure: it stays closed and nothing waits in it.
+  if (!OpenStationFile(&file, &reason)) {
+    g_unread = true;
+  } else if (file.isOpen()) {
+    bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+      g_unread = true;
+      reason = QStringLiteral("读取出错");
+    }
+  }
+  if (g_unread) {
+    Tell(QStringLiteral("无法读取文件 %1：%2").arg(QLatin1String(AUDIT_PENDING_FILE), reason));
+    return false;
+  }
+  QList<Entry> read;
   // A file ending in a line feed gives a last empty piece, skipped below because an empty line is
   // neither an entry nor kept.
-  for (const QByteArray &line : file.readAll().split('\n')) {
+  for (const QByteArray &line : bytes.split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
     Entry e;
     // The day and the time apart: a moment in a clock change's gap is still one.
@@ -163,12 +183,26 @@
     if (dated && Unescaped(fields[1], &e.admin) && Unescaped(fields[2], &e.action) && Unescaped(fields[3], &e.detail) &&
         !e.admin.isEmpty() && !e.action.isEmpty()) {
       e.date = fields[0];
-      g_waiting.append(e);
+      read.append(e);
     } else if (!line.isEmpty()) {
-      qWarning("audit trail: unreadable line in %s kept", qPrintable(path));
+      qWarning("audit trail: unreadable line in %s kept", qPrintable(g_file));
       g_unreadable.append(line);
     }
   }
+  g_waiting = read + g_waiting;
+  return true;
+}
+
+}  // namespace
+
+void SetAuditFile(const QString &path)
+{
+  g_file = path;
+  // Whatever waited in memory before is dropped with the old file: the waiting entries now come
+  // only from this file's lines.
+  g_waiting.clear();
+  g_unreadable.clear();
+  ReadWaiting();
 }
 
 void SetAuditOperator(const QString &name)
@@ -183,6 +217,9 @@
 
 int FlushAudit()
 {
+  // A file that could not be read is tried again first, so that its entries go in ahead of those
+  // in memory.
+  const bool recovered = g_unread && ReadWaiting();
   const qsizetype before = g_waiting.size();
   // Any nonzero result is a refusal and ends the round, so a later entry never goes in before an
   // earlier one.
@@ -192,9 +229,9 @@
       break;
     g_waiting.removeFirst();
   }
-  // The file is rewritten only when something went in; with nothing waiting and no unreadable
-  // lines it is removed.
-  if (g_waiting.size() != before)
+  // The file is rewritten only when something went in, or when it has just been read after all and
+  // lacks the entries in memory; with nothing waiting and no unreadable lines it is removed.
+  if (recovered || g_waiting.size() != before)
     KeepWaiting();
   return static_cast<int>(g_waiting.size());
 }
@@ -206,8 +243,8 @@
   g_waiting.append({StationTime(QDateTime::currentDateTime()), Gbk(name.isEmpty() ? QStringLiteral("（空）") : name),
                     Gbk(QString::fromUtf8(action)), Gbk(detail)});
   // Example: one entry from the file plus this one, both taken: before is 2 and left 0, and
-  // FlushAudit has already removed the file. When none went in, FlushAudit wrote nothing, so the
-  // new entry is written to the file here.
+  // FlushAudit has already removed the file. When none went in, FlushAudit as a rule wrote nothing,
+  // so the new entry is written to the file here (not while the file is still unread).
   const int left = FlushAudit();
   if (left > 0)
     KeepWaiting();
